Offline earnings that the player has not collected yet can be lost. If the threshold has passed and the application is closed and relaunched after a short break, the new run forgets this, and the next time it goes offline it restarts the earnings window. The opposite failure also exists: with the threshold passed but the saved earnings time missing or ahead of the clock, going offline never replaces it, so later absences count for nothing. An uncollected window should survive a relaunch, with `IsOfflineThresholdPassed` true again after `Initialize`, and going offline should always leave a usable earnings time.

Two saved times matter here. `LastTimeOnline` moves every time the application goes offline. `LastTimeOnlineEarnings` moves only while `isOfflineThresholdPassed` is false, so that an absence long enough to count stays measured from its real start until `ResetLastTimeOnline` ends the window. The rule is sound, but it depends on a flag that lives only in process memory, while the times it guards live in the save.

The first failure follows from that mismatch. At launch the flag starts as false, and `CheckOfflineThreshold` sets it only when the latest absence reaches `MinDeltaSeconds()`. If the previous run had passed the threshold and then closed without collection, the save still holds the old earnings time, but a quick relaunch measures a short absence and leaves the flag false. The next `ProcessGoToOfflineAction` then overwrites the earnings time that the previous run was deliberately keeping.

Take a minimum of 600 seconds and count from 0, when the player first leaves. The player returns at 1800, which passes the threshold, and leaves at 1900 without collecting, so the save holds 0 for earnings and 1900 for the last time online. A launch at 1960 sees 60 seconds away, which is under 600, so the flag stays false. Leaving at 2000 writes 2000 as the earnings time, and a return at 2060 has a window of 60 seconds. With the flag restored at launch, the earnings time stays 0 and the same return has a window of 2060 seconds.

The second failure is the reverse. `ResetLastTimeOnline` deletes the earnings key but leaves `LastTimeOnline` alone. If the process ends before going offline again, the next launch measures from the old last time online, sets the flag, and finds no earnings time. From then on `ProcessGoToOfflineAction` refuses to write one, because the flag is set. Say the last time online is 0, the key was deleted, and a launch happens at 5000. Leaving at 5100 saves nothing for earnings, so a return at 6900 loads the default, which is the current time, and the window is 0 seconds. With the new condition, 5100 is saved and the window is 1800 seconds.

An earnings time ahead of the clock has the same effect. The times come from the local clock, so setting the clock back can leave the kept value in the future, and as long as the flag protects it, absences measure as nothing until the clock catches up. Starting a new window at the moment of going offline is the better outcome. The cost is that a player who puts the clock back temporarily and goes offline during that time gives up the old window. I accept that, because a start in the future cannot measure anything.

For the relaunch I could save the flag under its own key, but that adds to the stored format and would do nothing for saves that already exist. The two times already carry the information. While the threshold has not passed, both receive the same `now`. Once it has passed, only the last time online moves forward. An earnings time strictly less than the last time online therefore means that a window was being kept. Equal times mean an ordinary departure, so the comparison has to be strict.

That inference makes the order of the two writes matter. `SaveManager` writes every value through at once, so a process that ends between them leaves one new value and one old one. With the last time online written first, such an interruption leaves an older earnings time behind it, which looks exactly like a kept window. Writing the earnings time first turns the interrupted state into an earnings time later than the last time online, and the launch check ignores that.

The restoration belongs in `Initialize`, just before its call to `CheckOfflineThreshold`. Within one run the flag is already kept in memory, so nothing needs deriving on each return. I only set the flag there and never clear it. Doing it before the check matters because `OnOfflineThresholdPassed` is raised from that function, so a relaunch with an uncollected window probably raises it at launch, just as a short return within the same run does. That is a change callers can notice, and it is the wanted one.

Both helpers ask `Exists` before loading. In the launch check, a missing key on either side means there is no window to restore, which covers a first launch and a save whose earnings were collected. In the usability check, a missing key means a new time must be written, and a saved time equal to `now` is still acceptable. They are free functions in an anonymous namespace, since they need only `SaveManager` and the keys and the class declaration can stay as it is.

`ResetLastTimeOnline` keeps its behaviour. Deleting the key now has a second role, because its absence is what stops the next launch from setting the flag again, and I want a comment there to say so. The comment at the top of the file also needs correcting, since the flag alone no longer decides whether the earnings time may be overwritten.

Tests should pin the relaunch case: save an earnings time earlier than a recent last time online, call `Initialize`, expect the flag to be true, go offline and expect the earnings time to be unchanged. A companion case with equal recent times, under a minimum longer than the absence, should leave the flag false and let going offline move both. Two more should set the flag with the earnings key missing and with it in the future, then check that going offline saves the current time. A last one should call `ResetLastTimeOnline` and confirm that a launch within the minimum does not bring the flag back.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the player was away and turns it into a rate from 0 to 1. Going offline saves
  * timestamps, and CheckOfflineThreshold reads them back, at launch and whenever the behaviour runs
- * it as an action. The threshold flag stays set until ResetLastTimeOnline clears it, and it
- * decides whether the earnings timestamp may be overwritten.
+ * it as an action. The threshold flag stays set until ResetLastTimeOnline clears it, even across
+ * launches: Initialize sets it again when the saved earnings timestamp is older than the last time
+ * online. While it is set, going offline overwrites the earnings timestamp only when that
+ * timestamp is missing or ahead of the clock.
  */
 #include "framework/core/offline_manager.h"
 
@@ -18,6 +20,37 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Whether an earlier run passed the threshold and ended before ResetLastTimeOnline. Going offline
+// saves both times as the same value until the threshold has passed, and afterwards moves only the
+// last time online, so an older earnings time is one that was being kept.
+bool IsEarningsWindowPending()
+{
+    if (!SaveManager::Exists(VantrelSaveKeys::LastTimeOnline) ||
+        !SaveManager::Exists(VantrelSaveKeys::LastTimeOnlineEarnings))
+    {
+        return false;
+    }
+    const double savedOnline = SaveManager::Load(VantrelSaveKeys::LastTimeOnline, 0.0);
+    const double savedEarnings = SaveManager::Load(VantrelSaveKeys::LastTimeOnlineEarnings, 0.0);
+    return savedEarnings < savedOnline;
+}
+
+// Whether the saved earnings time can start a window that is still open at `now`. A missing time,
+// or one ahead of the clock (the clock was set back), would measure the next absence as 0.
+bool IsEarningsTimeUsable(double now)
+{
+    if (!SaveManager::Exists(VantrelSaveKeys::LastTimeOnlineEarnings))
+    {
+        return false;
+    }
+    return SaveManager::Load(VantrelSaveKeys::LastTimeOnlineEarnings, now) <= now;
+}
+
+} // namespace
 
 double OfflineManager::Now()
 {
@@ -39,17 +72,25 @@
     OfflineManagerBehaviour* created = VantrelCore::InitializeManagerBehaviour<OfflineManagerBehaviour>();
     created->SetActions(&ProcessGoToOfflineAction, &CheckOfflineThreshold);
     behaviour = created;
+    // The flag itself is not saved. Without this, a quick relaunch would forget the uncollected
+    // window, and the next time offline would overwrite its start.
+    if (IsEarningsWindowPending())
+    {
+        isOfflineThresholdPassed = true;
+    }
     CheckOfflineThreshold();
 }
 
 void OfflineManager::CheckOfflineThreshold()
 {
     const double now = Now();
-    // With nothing saved yet, both times default to now, so the time away comes out as 0.
+    // With nothing saved yet, both times default to now, so the time away comes out as 0. After
+    // ResetLastTimeOnline only the earnings time is missing, until going offline saves a new one.
     lastTimeOnlineEarnings = SaveManager::Load(VantrelSaveKeys::LastTimeOnlineEarnings, now);
     lastTimeOnline = SaveManager::Load(VantrelSaveKeys::LastTimeOnline, now);
     // Subtracted as doubles first, since a float could not hold large second counts exactly.
     offlineTime = float(now - lastTimeOnline);
+    // A short absence does not clear the flag, which may stand for an earlier, uncollected one.
     if (offlineTime >= float(settings.MinDeltaSeconds()))
     {
         isOfflineThresholdPassed = true;
@@ -69,19 +110,23 @@
 void OfflineManager::ProcessGoToOfflineAction()
 {
     const double now = Now();
-    SaveManager::Save(VantrelSaveKeys::LastTimeOnline, now);
     // Once the threshold has passed, the earlier earnings time is kept, so further short absences
-    // do not restart the earnings window.
-    if (!isOfflineThresholdPassed)
+    // do not restart the earnings window. A time that cannot start a window is replaced even then.
+    if (!isOfflineThresholdPassed || !IsEarningsTimeUsable(now))
     {
         SaveManager::Save(VantrelSaveKeys::LastTimeOnlineEarnings, now);
     }
+    // Saved second: if the process ends between the two writes, the earnings time must not be left
+    // older than this one, or the next launch would take it for an uncollected window.
+    SaveManager::Save(VantrelSaveKeys::LastTimeOnline, now);
     OnGoToOffline.Raise();
 }
 
 void OfflineManager::ResetLastTimeOnline()
 {
     isOfflineThresholdPassed = false;
+    // With the key gone, the next launch finds no uncollected window and does not set the flag
+    // again on its account.
     SaveManager::Delete(VantrelSaveKeys::LastTimeOnlineEarnings);
 }
 
